The device-tree and kernel-module benchmarks each carry their own copy of the same measuring steps: load the page's view, reload it per iteration, then report the last count. The end of `main` likewise spells out four lookups with the same name suffix and two reports with the same unit. A change to how a reload is measured, or how a pair is reported, has to be made twice and can easily drift. Please have each of these written once. Benchmark names, counters, figure texts, units and printed values must stay as they are.

`BM_BuildDeviceTree` and `BM_ReloadModuleList` have the same body with different nouns. Each constructs a controller, calls `view()` so that loading the view stays outside the timed loop, reloads once per iteration, stores a size after each reload, and writes the last size to a counter as a `double`. The differences are the controller type, the reload call, the expression for the size, and the counter name, which is "entries" in one and "modules" in the other.

The end of `main` repeats itself in a similar way. Four `reporter.real(...)` calls each append "/real_time" to a benchmark name, and their results go into four locals that are read exactly once, in two `reportFigure` calls that both pass "ms". The pairing of a benchmark with its baseline is therefore spread over two separate groups of lines. Swapping two of the locals, which are all `double`, would compile without complaint and give a wrong ratio.

For the first part I want a function template, `timeReloads`, that takes the controller type as an explicit template argument, the counter name, and a callable that reloads the page and returns its size. I make it one callable rather than two because both benchmarks already read the size inside the loop, directly after the reload. Keeping the two steps together preserves what is timed. The callable is a template parameter rather than a `std::function`, so no type-erased call enters the measured section; one direct call per iteration should be negligible beside a reload.

I considered going further and making the two baselines share the helper too, but they do not fit. `BM_UdevadmExportDb` only runs a process and `BM_ReadModulesBare` reads files, and neither has a page whose view must be loaded first. Merging the two reload benchmarks into one templated benchmark is also unattractive, because the registered names would change, and `main` looks its results up by those names. The named functions and their `BENCHMARK` registrations therefore stay, and only the bodies shrink.

For the second part, `reportPair` takes the reporter, the figure's text and the two benchmark names. It appends "/real_time" itself and passes "ms" to `reportFigure`. Both details follow from the `UseRealTime()` and `benchmark::kMillisecond` settings on the registrations, so it makes sense to state them together once. I keep the suffix rather than look for a shorter key, since that leaves the lookup strings exactly as they are. Each call then shows a benchmark directly beside its baseline.

As an example, suppose the last device-tree rebuild leaves 1200 nodes in `nodeDic`. Today `entries` becomes 1200 and the "entries" counter is set to 1200.0. With the helper, the callable returns 1200, `count` holds it, and the same counter gets 1200.0. For the report, suppose the build takes 30 ms and the `udevadm` run takes 120 ms. Both forms call `reportFigure` with 30, 120 and "ms", under the same text, and the ratio is 0.25.

The edge case worth checking is a run where a benchmark filter leaves one side out. `FigureReporter::real` gives 0 for a name that did not run, and `reportFigure` prints nothing when our own figure is 0. Since `reportPair` passes those values straight through, that behaviour carries over without a special case. The controller's lifetime is also equivalent: it is a local of the helper, constructed before the loop and destroyed after the counter is written. The `view()` call remains ahead of the first iteration, so the cost of loading the view does not enter the figure.

No separate unit test seems warranted for a benchmark program. What should be checked is that it builds, that the table still lists the four benchmark names, that "entries" and "modules" still appear as counters, and that two lines starting with "figure" come out with the same texts and the unit "ms". Timings vary between runs, so a comparison should cover names, texts and units rather than the milliseconds. The order of the two figures, device tree first and kernel modules second, should hold as well.

@@ -24,15 +24,23 @@
 
 namespace {
 
+// Times the reloads of a page whose view is loaded beforehand. `reload` reloads the page and returns its
+// size; the last size is reported as `counter`.
+template <class Page, class Reload>
+void timeReloads(benchmark::State& state, const char* counter, Reload reload) {
+    Page page;
+    page.view();
+    size_t count = 0;
+    for (auto _ : state)
+        count = reload(page);
+    state.counters[counter] = double(count);
+}
+
 void BM_BuildDeviceTree(benchmark::State& state) {
-    IORegTreeController tree;
-    tree.view();
-    size_t entries = 0;
-    for (auto _ : state) {
+    timeReloads<IORegTreeController>(state, "entries", [](IORegTreeController& tree) {
         tree.reloadTree();
-        entries = tree.nodeDic.size();
-    }
-    state.counters["entries"] = double(entries);
+        return tree.nodeDic.size();
+    });
 }
 BENCHMARK(BM_BuildDeviceTree)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -43,14 +51,10 @@
 BENCHMARK(BM_UdevadmExportDb)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_ReloadModuleList(benchmark::State& state) {
-    KextListController list;
-    list.view();
-    size_t rows = 0;
-    for (auto _ : state) {
+    timeReloads<KextListController>(state, "modules", [](KextListController& list) {
         list.reloadData();
-        rows = list.datas().size();
-    }
-    state.counters["modules"] = double(rows);
+        return list.datas().size();
+    });
 }
 BENCHMARK(BM_ReloadModuleList)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -82,6 +86,13 @@
 }
 BENCHMARK(BM_ReadModulesBare)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Reports a benchmark's figure beside its baseline's, by the names of their functions. Every benchmark here
+// is registered with real time in milliseconds, hence the suffix and the unit.
+void reportPair(const FigureReporter& reporter, const std::string& name, const std::string& ours,
+                const std::string& baseline) {
+    reportFigure(name, reporter.real(ours + "/real_time"), reporter.real(baseline + "/real_time"), "ms");
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -95,14 +106,10 @@
     benchmark::Initialize(&argc, argv);
     FigureReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    const double tree = reporter.real("BM_BuildDeviceTree/real_time");
-    const double udev = reporter.real("BM_UdevadmExportDb/real_time");
-    const double kext = reporter.real("BM_ReloadModuleList/real_time");
-    const double bare = reporter.real("BM_ReadModulesBare/real_time");
-    reportFigure("device tree, a full build of this machine's registry, beside udevadm info --export-db", tree,
-                 udev, "ms");
-    reportFigure("kernel modules, a reload of the list, beside a bare read of /proc/modules and /sys/module", kext,
-                 bare, "ms");
+    reportPair(reporter, "device tree, a full build of this machine's registry, beside udevadm info --export-db",
+               "BM_BuildDeviceTree", "BM_UdevadmExportDb");
+    reportPair(reporter, "kernel modules, a reload of the list, beside a bare read of /proc/modules and /sys/module",
+               "BM_ReloadModuleList", "BM_ReadModulesBare");
     benchmark::Shutdown();
     return 0;
 }
